Three helpers in the web server test support silently drop or distort part of their input, so a test can pass for the wrong reason. The test action answers `size=129x` as if it were 129. `LogIn` sends user and password raw, so the password `demo-password&x` arrives as `demo-password`, and a `+` or `%` is changed on the way. `InflateZlib` accepts extra bytes after the end of the zlib stream. A size with trailing characters should raise, the log-in form should receive user and password exactly as given, and `InflateZlib` should raise when bytes follow the stream.

The three helpers share one fault: each uses the first part of its input and says nothing about the rest. In test support that is worse than an ordinary failure, because these functions exist to notice mistakes. If a helper quietly repairs or shortens what it gets, the test above it reports success for something it never checked.

In `TextAction` the cause is `std::stoul`. It raises when the text does not begin with a number, which is what the comment above the function relies on, but it stops at the first character that cannot belong to the number. So `size=129x` gives 129 letters, just as `size=129` does. The comment says that a non-numeric size throws, and for `129x` that is not true. A typing mistake in a test's URL therefore produces a plausible body instead of an error.

In `LogIn` the body is declared as `application/x-www-form-urlencoded`, yet `user` and `password` are concatenated without any encoding. In that format `&` separates fields, `+` means a space and `%` starts an escape. With user `demo` and password `demo-password&x`, the present line sends `username=demo&password=demo-password&x`. A form decoder reads the password as `demo-password` and `x` as a separate field. `demo` and `demo-password` are the demo application's real credentials, so the log-in probably succeeds with a password that is wrong. A test that expects a refusal would fail for a puzzling reason, and a test with a `+` in its password would be refused just as puzzlingly.

In `InflateZlib`, `inflate` returns `Z_STREAM_END` once it has verified the checksum, however many input bytes are left. The present check only looks at `result`, so a complete stream followed by stray bytes returns the plain text as if the input were clean. The tests use this helper to judge compressed response bodies, and a server that appended something to the compressed body is a fault they should catch.

For the size I keep `stoul` and ask it where it stopped, through its second argument. `std::from_chars` would also report the end, but it takes no leading space or sign and it reports failure by an error code, so it would change more than the trailing characters. With `stoul` a missing size still raises `std::invalid_argument` and a number too large for the type still raises `std::out_of_range`, as now. The new case raises `std::invalid_argument` as well, since it is the same kind of mistake. A negative size still takes the path it takes today: `stoul` wraps it and the string constructor refuses the huge length.

For the form values I write a small encoder, `FormEncode`, in the anonymous namespace. libcurl has an escaping function, but this file does not use that library, and borrowing it for one call is not worth the dependency. Letters, digits and `-._*` stand for themselves, and every other byte becomes `%` with two hexadecimal digits. A space becomes `%20` rather than `+`, which form decoders accept equally and which needs no special case. The byte is converted to `unsigned char` before it is shifted, because a UTF-8 byte above 127 may be negative as a `char` and would then index outside the digits.

The encoding belongs inside `LogIn` and not in its callers. The parameters are a user name and a password, not fragments of a form body, and a caller should not need to know how they travel. The callers I know of pass `demo` or `admin` with `demo-password` or `admin-password`. Those consist only of letters and a hyphen, so the bytes sent for them are the same as today. A caller that had already escaped its values would now be encoded twice, but I know of none.

For the compressed stream I compare `total_in`, the number of bytes `inflate` consumed, with the size of the input. Checking that `avail_in` is zero is the obvious alternative, but `avail_in` is only a `uInt`, while `total_in` is compared with the real length of the string. I read the counter before `inflateEnd`, so that nothing depends on what that call leaves in the structure. The check for an incomplete stream comes first and keeps its message, so truncated or damaged input fails as before. Only a complete stream with a remainder reaches the new error, which names both lengths.

As an example, take a valid stream of 12 bytes followed by the two bytes `zz`. Today `result` is `Z_STREAM_END` and the function returns the plain text. With the new lines `consumed` is 12 and `compressed.size()` is 14, so it raises and says that the stream ends after 12 of 14 bytes. For the password example, the body becomes `username=demo&password=demo-password%26x`, the form receives the whole password, and the demo application should refuse it.

A test should pin down each formerly lost remainder: that `size=129x` no longer yields a successful body of 129 letters, that `LogIn` with `demo-password&x` returns false, and that `InflateZlib` raises for a good stream with one byte appended. The existing uses of `InflateZlib` on response bodies should still pass, because those bodies are probably the bare stream. If one of them starts to raise, it points to a real fault in the compression and not in the helper.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include "foundation/i18n/ResourceManager.h"
 #include "webserver/HttpFilters.h"
@@ -11,14 +12,48 @@
 
 namespace {
 
+// The number in a "size" parameter. stoul throws when the text does not begin with a number, but
+// it ignores whatever follows the number, so the end is checked here: "129x" is a mistake in the
+// test and not 129.
+size_t ParseSize(const std::string& text) {
+  size_t end = 0;
+  const unsigned long size = std::stoul(text, &end);
+  if (end != text.size()) {
+    throw std::invalid_argument("not a size: \"" + text + "\"");
+  }
+  return size;
+}
+
 // Answers with "size" letters 'a', typed by the "type" parameter or text/plain when it is empty;
-// stoul throws on a missing or non-numeric size.
+// ParseSize throws on a missing size or one that is not a number as a whole.
 void TextAction(TPageContext& context) {
   THttpRequest& request = context.GetRequest();
   std::string type = request.GetFormParameter("type");
   context.GetResponse().SetContentType(type.empty() ? "text/plain" : type);
   context.GetResponse().SetContentText(
-      std::string(std::stoul(request.GetFormParameter("size")), 'a'));
+      std::string(ParseSize(request.GetFormParameter("size")), 'a'));
+}
+
+// One value of an "application/x-www-form-urlencoded" body: letters, digits and "-._*" stand for
+// themselves, every other byte becomes "%" and two hexadecimal digits (a space: "%20").
+std::string FormEncode(std::string_view value) {
+  constexpr std::string_view kUnescaped =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789-._*";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : value) {
+    if (kUnescaped.find(c) != std::string_view::npos) {
+      encoded += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHexDigits[byte >> 4];
+    encoded += kHexDigits[byte & 0x0F];
+  }
+  return encoded;
 }
 
 }  // namespace
@@ -61,9 +96,11 @@
 
 bool LogIn(TTestClient& client, const std::string& user, const std::string& password,
            bool rememberMe) {
+  // Encoded, so that a "&", "+" or "%" in the user or password reaches the form as given.
   TTestReply reply = client.Post(
       "/demo/login.do",
-      "username=" + user + "&password=" + password + (rememberMe ? "&rememberme=true" : ""),
+      "username=" + FormEncode(user) + "&password=" + FormEncode(password) +
+          (rememberMe ? "&rememberme=true" : ""),
       "application/x-www-form-urlencoded");
   // Only a redirect to "private.do" counts as a successful log-in.
   return reply.m_Status == 302 && reply.Header("Location") == "private.do";
@@ -87,10 +124,16 @@
     result = inflate(&inflater, Z_NO_FLUSH);
     plain.append(buffer, sizeof buffer - inflater.avail_out);
   }
+  const size_t consumed = inflater.total_in;
   inflateEnd(&inflater);
   // A result other than Z_STREAM_END means the input was truncated or inflate failed.
   if (result != Z_STREAM_END) {
     throw std::runtime_error("not a complete zlib stream (checksum included)");
   }
+  // inflate stops at the end of the stream and does not mind bytes that follow it.
+  if (consumed != compressed.size()) {
+    throw std::runtime_error("the zlib stream ends after " + std::to_string(consumed) + " of " +
+                             std::to_string(compressed.size()) + " bytes");
+  }
   return plain;
 }
